Cancelling the material chooser can still change the project. The list of entries stays as it was, but property values altered in an existing material while the chooser is open remain in force after Cancel. After Cancel, the materials in the list must have the property values they had before the chooser opened, whichever way the list opened it. After OK, the changes are kept as today.

Both `MaterialByIndex` and `PickMaterial` copy `entries_` into `shown`, hand `shown` to `ui_->ChooseMaterial`, and move it back only when a position is returned. That protects the names and the set of entries, but a `MaterialEntry` holds its material by `shared_ptr`, so the copy refers to the same `TPhisPropRodNL` objects as the list. The chooser is allowed to edit entries. If it writes a property through that pointer, it writes into the live material, and dropping `shown` on Cancel does not undo the write.

Take a list with one material whose `E` is 2.06e6. The user sets it to 3.0e7 in the chooser and then cancels. Today `PickMaterial` returns `std::nullopt`, the entry keeps its name, and yet `E` is 3.0e7 for every layer on that material. With the new code the result is still `std::nullopt`, but `E` is 2.06e6 again. If the user presses OK instead, `E` is 3.0e7 both before and after the change, because the saved values are then simply discarded.

The obvious alternative is to give the chooser deep copies of the materials. I reject it because layers refer to their material weakly: when the list took the copies over on OK, the old objects would lose their owner and the layers would be left without a material. `IndexOfMaterial` would also stop finding pointers that callers already hold. So the objects have to stay the same, and I save their values beside the pointers and assign them back on Cancel. I use plain copy assignment rather than `Assign`, since `Assign` leaves `Reserved` out and the restored material should match the earlier one completely.

Putting the same save and restore into two functions would invite them to drift apart. `MaterialByIndex` opens the chooser with item 0 selected, or -1 for an empty list, and `PickMaterial(nullptr)` computes exactly that selection, because a null material has no position. It also returns nothing when `ui_` is null. `MaterialByIndex` can therefore delegate to it and turn the position into a material. An OK with no item chosen gives -1, which still ends in `Material(-1)` as it does now.

Some edge cases need care. An entry may have no object, so only entries with a material are saved. A material that the user edits and then deletes from `shown` is still held by `entries_`, and its values are restored too. A material created in the chooser is not in the saved set and disappears with `shown` on Cancel. A test should use a scripted chooser that changes `E` through the entry and then cancels, once through `PickMaterial` and once through `MaterialByIndex` with a position outside the list, and expect the old value and the same pointer. A matching OK case should expect the new value. I still have to check whether the real dialog writes into the object directly, but the interface permits it, so the list should hold to its side either way.

@@ -46,14 +46,10 @@
 
 std::shared_ptr<TPhisPropRodNL> TMaterials::MaterialByIndex(std::int32_t index) {
   if (index >= 0 && index < Count()) return entries_[static_cast<std::size_t>(index)].Material;
-  if (ui_ == nullptr) return nullptr;
-  // The chooser works on a copy that the list takes over on OK, as in
-  // ChooseMaterial: the position it answers is a position of the edited list, and
-  // a material made there must be held by the list, or the layer loses it.
-  std::vector<MaterialEntry> shown = entries_;
-  const std::optional<std::int32_t> chosen = ui_->ChooseMaterial(shown, shown.empty() ? -1 : 0);
+  // No material to start from: the chooser opens with its first item selected. The
+  // position it answers is one of the edited list, which is in place by then.
+  const std::optional<std::int32_t> chosen = PickMaterial(nullptr);
   if (!chosen) return nullptr;
-  entries_ = std::move(shown);
   return Material(*chosen);
 }
 
@@ -64,11 +60,23 @@
 std::optional<std::int32_t> TMaterials::PickMaterial(const TPhisPropRodNL* material) {
   if (ui_ == nullptr) return std::nullopt;
   const std::int32_t p = IndexOfMaterial(material);
+  // The chooser works on a copy of the entries, but the copy shares the material
+  // objects: layers refer to them, so they cannot be replaced by copies. Their
+  // values are kept here and put back on Cancel.
+  std::vector<std::pair<std::shared_ptr<TPhisPropRodNL>, TPhisPropRodNL>> before;
+  before.reserve(entries_.size());
+  for (const MaterialEntry& e : entries_)
+    if (e.Material) before.emplace_back(e.Material, *e.Material);
   std::vector<MaterialEntry> shown = entries_;
   std::int32_t selected = -1;
   if (!shown.empty()) selected = p >= 0 && p < static_cast<std::int32_t>(shown.size()) ? p : 0;
   const std::optional<std::int32_t> chosen = ui_->ChooseMaterial(shown, selected);
-  if (!chosen) return std::nullopt;
+  if (!chosen) {
+    for (const auto& [object, values] : before) *object = values;
+    return std::nullopt;
+  }
+  // The list takes the edited entries over: a material made in the chooser must be
+  // held by the list, or the layer loses it.
   entries_ = std::move(shown);
   return *chosen;
 }
